When someone drags files over one of our frameless windows, the cursor alone says whether they can be dropped; the window itself gives no sign that it is the target. With no title bar or border, and often several pictures close together, it is hard to tell which window would take the files. While a drag that the window accepts is over it, the window should be clearly outlined along its edge, readable on a picture of any colour. The outline should go when the drag leaves or is dropped. Which drags are accepted should stay as it is.

Today `dragEnterEvent` makes one decision: if `droppedLocalFiles` returns a non-empty list, it calls `acceptProposedAction`. That call tells the drag source and the cursor that a drop is possible, but nothing in the handler touches what the window draws. The constructor turns drops on with `setAcceptDrops(true)`, so the feature exists, yet the window looks the same with a drag over it as without one.

That matters more here than in an ordinary window. The window has no frame, so the user cannot read its extent from a title bar or border. When two picture windows overlap or sit side by side, the cursor says that something under it accepts the files, but not which window it is. An outline on the accepting window answers that directly.

I want the outline to be a child widget that lies over the content view, not something painted into the view's picture. Painting into the picture would mean restoring it afterwards, and a new image arriving during a drag would wipe the outline out. A separate widget can be shown and hidden without touching the picture at all. It is small enough to live in this source file as a private class, `DropFrame`, and it needs no signals or slots of its own. The window finds it again by object name among its direct children, so its class declaration stays as it is.

The frame must sit above the picture. `setContentView` calls `setParent` on the view, and a newly parented child goes on top of its siblings. Since the frame is created in the constructor, a view set later would cover it. So `setContentView` raises the frame after moving the view to the origin. That also holds if a view is replaced while a drag is in progress.

The frame must not get in the way of input either. It has `WA_TransparentForMouseEvents`, and it does not accept drops itself, so a drag over it still resolves to the window. Without that care, showing the frame under the cursor could change the drag target and make the outline flicker. It starts hidden by an explicit `hide`, which keeps it hidden when the window is shown, because Qt shows only those children that have not been hidden explicitly.

The colour needs some thought because the background is an arbitrary picture. One line in the highlight colour disappears on a picture of a similar colour. I draw a 6-pixel line in the palette's `HighlightedText` colour first, then a 3-pixel line in `Highlight` along the same path. The palette pairs these two colours so that they contrast with each other, so at least one of them should stand out wherever the outline runs. I ask for the `Active` colour group explicitly, because during a drag from a file manager this window is usually inactive, and some platforms grey the highlight out for inactive windows.

Take a window of 400 by 300. The path is inset by half of the wider line, which is 3 pixels on each side, so it runs around a rectangle that starts at (3, 3) and measures 394 by 294. The wider line then covers the outer 6 pixels along each straight side and is not clipped at the window's edge. The highlight line lies in the middle of it, with 1.5 pixels of the contrasting colour on either side. The frame takes the window's current `rect()` each time it is shown, so it also fits if the window is given another size later.

For behaviour, take a drag for which `droppedLocalFiles` returns one URL. Under the present lines it is accepted and the window looks unchanged; under the new lines it is accepted and the frame appears. A drag for which the list is empty is not accepted in either case, and the frame stays hidden. I compute the answer once, as `canDrop`, and use it for both the frame and the acceptance, so the outline and the cursor cannot disagree. I considered a narrower test for pictures with `DroppedFiles::bringsPictures`, but that would change which drags are accepted, and this work is about showing the decision, not altering it.

The frame has to go away on two paths. When a drag leaves, Qt sends `DragLeave`; a cancelled drag probably arrives the same way. I handle it in `event`, which already looks at event types for activation, and then let the event continue to `QWidget::event` as before. This check stands outside the controller condition, because the outline has nothing to do with whether a controller is set. The comment about events going straight to `QWidget` without a controller needs rewording, since it would no longer be true of a drag leaving.

A drop is the second path. It ends the drag without a `DragLeave`, so `dropEvent` has to hide the frame itself. I do that as its first step, ahead of the early return for an empty list, so a drop that brings nothing usable cannot leave the outline behind. Hiding a widget only queues the redraw, though, and a drop goes on to the opening, which may read several pictures and put up an alert before the event loop runs again. Calling `display` right after hiding draws the window at once, so the outline is already gone when that work begins.

Tests can send the drag events directly to a window. An accepted `QDragEnterEvent` should leave the child named `dropFrame` not hidden and as large as the window, and one with an empty list should leave it hidden and the event unaccepted. After an accepted enter, both a `QDragLeaveEvent` and a `QDropEvent` should hide it again, with and without a controller. `isHidden` is the right question to ask, because `isVisible` is false for every child of a window that is not on screen.

One more case is worth pinning down: set the content view after construction, then send the accepted enter and check that the frame is the last of the window's child widgets, which means that it is on top. The look of the outline is better judged by eye, on a pale picture, a dark one and one close to the highlight colour.

@@ -1,7 +1,8 @@
 /*
  * A frameless, translucent top-level window that holds a MyView at its origin. It passes
  * activation and left-button mouse events to its controller, and turns window-manager closes,
- * context menus and file drops into signals. invalidateShadow reworks the view's image in place.
+ * context menus and file drops into signals. While a drag that it accepts is over it, an outline
+ * marks its edge. invalidateShadow reworks the view's image in place.
  */
 #include "window/MyWindow.h"
 
@@ -14,6 +15,63 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+
+namespace {
+
+// The outline is a line in the highlight colour on a wider one in the colour that contrasts with
+// it, so that it can be seen on a picture of any colour.
+constexpr qreal dropEdgeWidth = 6;
+constexpr qreal dropLineWidth = 3;
+constexpr qreal dropCornerRadius = 8;
+
+QString dropFrameName() {
+    return QStringLiteral("dropFrame");
+}
+
+// Lies over the content view and is shown only while a drag can be dropped on the window.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        setObjectName(dropFrameName());
+        // The mouse reaches what lies under the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the window does not show the frame.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half of the wider line falls outside its path, so the path is moved in by that much.
+        const qreal inset = dropEdgeWidth / 2;
+        const QRectF path = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // The window is usually inactive during a drag, but the outline should not look greyed.
+        const QColor edge = palette().color(QPalette::Active, QPalette::HighlightedText);
+        const QColor line = palette().color(QPalette::Active, QPalette::Highlight);
+        painter.setPen(QPen(edge, dropEdgeWidth));
+        painter.drawRoundedRect(path, dropCornerRadius, dropCornerRadius);
+        painter.setPen(QPen(line, dropLineWidth));
+        painter.drawRoundedRect(path, dropCornerRadius, dropCornerRadius);
+    }
+};
+
+QWidget* dropFrameOf(const QWidget* window) {
+    return window->findChild<QWidget*>(dropFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+void showDropFrame(const QWidget* window, bool shown) {
+    QWidget* frame = dropFrameOf(window);
+    if (shown)
+        frame->setGeometry(window->rect());
+    frame->setVisible(shown);
+}
+
+} // namespace
 
 MyWindow::MyWindow(QSize size) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -21,6 +79,8 @@
     // The window takes focus on a click only.
     setFocusPolicy(Qt::ClickFocus);
     setAcceptDrops(true);
+    // The window owns the frame as its child.
+    new DropFrame(this);
 }
 
 void MyWindow::setContentView(MyView* view) {
@@ -28,6 +88,8 @@
     // The view becomes a child of this window, so it is shown and drawn with it.
     view->setParent(this);
     view->move(0, 0);
+    // A new child goes on top of the others, but the frame has to stay above the view.
+    dropFrameOf(this)->raise();
 }
 
 void MyWindow::setWindowController(MyWindowController* controller) {
@@ -52,7 +114,10 @@
 }
 
 bool MyWindow::event(QEvent* event) {
-    // Without a controller, every event goes straight to QWidget.
+    // A drag that goes away without a drop takes the frame with it.
+    if (event->type() == QEvent::DragLeave)
+        showDropFrame(this, false);
+    // Without a controller, activation is left to QWidget alone.
     if (_windowController) {
         if (event->type() == QEvent::WindowActivate)
             _windowController->windowDidBecomeKey();
@@ -99,12 +164,19 @@
 }
 
 void MyWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag that leaves the list empty is not accepted, so the cursor refuses it.
-    if (!droppedLocalFiles(event->mimeData()).isEmpty())
+    // A drag that leaves the list empty is not accepted, so the cursor refuses it and the frame
+    // stays hidden.
+    const bool canDrop = !droppedLocalFiles(event->mimeData()).isEmpty();
+    showDropFrame(this, canDrop);
+    if (canDrop)
         event->acceptProposedAction();
 }
 
 void MyWindow::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, so the frame is hidden here. The window is drawn at once,
+    // because opening the files may keep the event loop waiting.
+    showDropFrame(this, false);
+    display();
     const QList<QUrl> urls = droppedLocalFiles(event->mimeData());
     if (urls.isEmpty())
         return;
